A process that is killed should have its leftover temporary file removed by a later start, but the note that names the file can lose track of it. A relative path is stored as given, so it means something else once the program starts from another folder. Clearing a stale note also discards it when the note could not be opened, or when the named file could not be looked up, for example because a network share is offline. Notes should store a full path where the system can resolve one. In those two cases the note should stay, with clear_stale_note returning false, so that a later start can retry.

A note has one job: it has to lead a later process to a file that a dead process left behind. The present code breaks that link in three places, once when the note is written and twice when it is cleared. In each case the temporary file stays on the user's disk and no record of it survives. That is why I treat the three as one problem.

The first place is the TempFileNote constructor. It writes temp_file.data() straight into the note, although the comment at the top of the source says that the note holds the full path. If the caller passes a relative path, the note holds a relative path. clear_stale_note later gives that text to GetFileAttributesW, which resolves it against the current directory of the new process. The replace code builds its temporary name with temp_name_beside(path), and that function only appends to what it is given, so a relative path stays relative.

Take process 42 on thread 7, with C:\work as its current directory and a.zip as the path. Today the note holds a.zip.tmp_qvl_42_7, which is 18 characters or 36 bytes. A later start from C:\ looks for C:\a.zip.tmp_qvl_42_7, does not find it, deletes the note and returns true. With the path resolved when the note is written, the note holds C:\work\a.zip.tmp_qvl_42_7, which is 26 characters or 52 bytes, and the current directory of the later start no longer matters.

The resolution has to happen in the constructor, because only the writing process knows which directory the relative path refers to. clear_stale_note could not repair it afterwards. GetFullPathNameW does this without touching the disk, so it works even if the temporary file does not exist yet. I ask it for the required size first, so a long path needs no fixed buffer. If it fails, or if the current directory changes between the two calls and the result no longer fits, the path is stored as given. A note with the raw path is still better than no note.

The second place is the lookup in clear_stale_note. It requires attributes != INVALID_FILE_ATTRIBUTES before it tries to delete anything, and every failure of GetFileAttributesW falls through to deleting the note. The comment there speaks of a missing path, but a failed lookup does not always mean that. A share that is offline or a folder that denies access gives the same INVALID_FILE_ATTRIBUTES, and only GetLastError tells these cases apart.

Suppose a note names a.zip.tmp_qvl_42_7 on a network share and the server is down at the next start. Today the lookup fails, the inner block is skipped, the note is deleted and the function returns true, so the file is never cleaned up once the server is back. With the new check, the network error is not one of the codes that mean absence. The function then returns false and the note remains. A start after the server returns finds the file, deletes it and drops the note.

I list the errors that prove absence instead of the errors that suggest trouble. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary ones, while ERROR_INVALID_NAME and ERROR_BAD_PATHNAME cover text that cannot name a file at all, so a damaged note does not stay forever for that reason. The opposite list would be long and open-ended, since network redirectors report many codes, and forgetting one would lose a file again. Forgetting a code in my list only costs another attempt. A drive letter that no longer exists usually reports ERROR_PATH_NOT_FOUND, so it still counts as missing, as it does today.

The third place is reading the note itself. When read_file fails, the whole condition is false and the code goes on to DeleteFileW for the note. A scanner that blocks the open and lets go a moment later is enough for the open to fail and the deletion to succeed, and then the stored path is gone unread. I want to separate a note that could not be opened from one that was opened and holds nothing usable. open_shared_read and read_all are both declared in archive/util.h and give me exactly that split. An unopened note makes clear_stale_note return true only if the note is known to be missing.

A note that does open but is empty, has an odd byte count or fails in read_all is still deleted, as it is now. There the helper leaves the path empty, and an empty name cannot carry the temporary mark, so no file is touched. The handle is local to that helper, so it is closed before the note is deleted. Keeping such notes would be wrong, because no later start could learn anything from them.

The protection of user files must stay as strict as it is. The check with is_temp_name_of still decides whether the named path may be touched, and it now comes before the lookup, so a note with a foreign name does not even query the path. A directory with a matching name is still left alone and its note is still dropped. The read-only attribute is still cleared before the deletion. If DeleteFileW fails, its own error now answers whether the file vanished in the meantime, which removes the need for a second lookup.

The consequence for callers is that clear_stale_note returns false in a few cases where it used to return true. This fits the declared meaning, which is that true says the note is gone. The cost is that a note for a share that never comes back is retried at later starts, and such a lookup can be slow. I accept that, because the alternative is to forget a file that may be as large as the user's archive. Callers probably just move on after false, but that should be checked.

The stored format does not change. A note is still raw UTF-16 without a terminator or a byte-order mark, so notes from earlier versions remain readable, and an earlier version can read the new ones. An absolute path with backslashes normally comes through GetFullPathNameW unchanged. The comment at the top of the source needs one more sentence, because "then deletes the note" is no longer the whole rule.

Tests should create a TempFileNote with a relative name, read the note back and compare it with the current directory plus that name. They should also pin that a matching file is deleted with its note, that a note for a missing file is dropped with true, and that an empty or odd-sized note is dropped. For the retry rule, a note opened elsewhere with no read sharing but with delete sharing must survive the call and give false, because today that note is deleted unread. The offline share is hard to reproduce, but a folder whose permissions deny the lookup can probably take the same path through the code.

@@ -4,7 +4,8 @@
  * TempFileNote lives, a small file in the system temp folder holds that temp file's full path as
  * raw UTF-16. A later start hands each note of a dead process to clear_stale_note. It reads the
  * path back and deletes that file only when is_temp_name_of matches its name against the dead pid,
- * then deletes the note.
+ * then deletes the note. The note stays when it cannot be opened, or when the file it names is
+ * neither deleted nor known to be missing, so that a later start can try again.
  */
 #include "archive/temp_note.h"
 
@@ -24,6 +25,20 @@
 // distinct numbers.
 std::atomic<unsigned> note_counter{0};
 
+// Whether an error from a lookup or a deletion proves that nothing has that name. Any other error
+// (an offline share, a denied folder) leaves open whether the file is still there.
+bool means_missing(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::wstring temp_directory() {
     wchar_t buffer[520] = {};
     const DWORD n = GetTempPathW(520, buffer);
@@ -35,12 +50,53 @@
     return folder;
 }
 
+// A note is read by a process that may have another current directory, so a relative path is
+// resolved while it still means the right file. A path the system cannot resolve stays as given.
+std::wstring full_path(const std::wstring& path) {
+    // Without a buffer the result is the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // On success the result is the length without the terminator. A larger value means that the
+    // current directory changed between the two calls.
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
+}
+
 bool all_digits(const std::wstring& s, size_t from, size_t to) {
     // An empty range is not a number, so a trailing '_' with nothing after it is rejected.
     if (from >= to) return false;
     for (size_t i = from; i < to; ++i)
         if (!iswdigit(s[i])) return false;
     return true;
+}
+
+// Reads the path a note holds. False only when the note cannot be opened; a note that opens but
+// holds no UTF-16 text gives true and an empty path.
+bool read_note(const std::wstring& note_path, std::wstring& named) {
+    named.clear();
+    FileHandle file = open_shared_read(note_path);
+    if (!file) return false;
+    std::vector<uint8_t> bytes;
+    // Only a non-empty, even byte count can be UTF-16 text.
+    if (!read_all(file, bytes) || bytes.empty() || bytes.size() % 2 != 0) return true;
+    named.resize(bytes.size() / 2);
+    std::memcpy(named.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+// Removes a dead process's temporary file. True when nothing is left to do for it, false when the
+// file is, or may be, still there.
+bool remove_named_file(const std::wstring& named) {
+    const DWORD attributes = GetFileAttributesW(named.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return means_missing(GetLastError());
+    // A directory with that name is left untouched.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    // Clears the read-only attribute, since DeleteFileW fails on read-only files.
+    SetFileAttributesW(named.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(named.c_str()) != FALSE || means_missing(GetLastError());
 }
 
 }  // namespace
@@ -51,6 +107,7 @@
 }
 
 TempFileNote::TempFileNote(const std::wstring& temp_file) {
+    const std::wstring full = full_path(temp_file);
     const std::wstring base =
         temp_directory() + L"qvl_tmpnote_" + std::to_wstring(GetCurrentProcessId()) + L"_";
     // Up to 100 names are tried. A name left behind by an earlier process with the same id fails
@@ -65,8 +122,8 @@
         DWORD written = 0;
         // The path is stored as raw UTF-16 with no terminator and no byte-order mark, which is
         // exactly what clear_stale_note reads back.
-        const DWORD bytes = static_cast<DWORD>(temp_file.size() * sizeof(wchar_t));
-        const bool ok = WriteFile(h, temp_file.data(), bytes, &written, nullptr) && written == bytes;
+        const DWORD bytes = static_cast<DWORD>(full.size() * sizeof(wchar_t));
+        const bool ok = WriteFile(h, full.data(), bytes, &written, nullptr) && written == bytes;
         CloseHandle(h);
         // After a partial write the note file is removed and note_ stays empty, so the destructor
         // has nothing to delete.
@@ -96,25 +153,15 @@
 }
 
 bool clear_stale_note(const std::wstring& note_path, unsigned long pid) {
-    std::vector<uint8_t> bytes;
-    // Only a non-empty, even byte count can be UTF-16 text; anything else goes straight to
-    // removing the note.
-    if (read_file(note_path, bytes) && bytes.size() % 2 == 0 && !bytes.empty()) {
-        std::wstring named(bytes.size() / 2, L'\0');
-        std::memcpy(named.data(), bytes.data(), bytes.size());
-        const size_t slash = named.find_last_of(L"\\/");
-        const std::wstring file_name = slash == std::wstring::npos ? named : named.substr(slash + 1);
-        // A missing path, or a directory with that name, is left untouched.
-        const DWORD attributes = GetFileAttributesW(named.c_str());
-        if (is_temp_name_of(file_name, pid) && attributes != INVALID_FILE_ATTRIBUTES &&
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // Clears the read-only attribute, since DeleteFileW fails on read-only files.
-            SetFileAttributesW(named.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A file still held open (a share that keeps it) stays, and so does its note.
-            if (!DeleteFileW(named.c_str()) && GetFileAttributesW(named.c_str()) != INVALID_FILE_ATTRIBUTES)
-                return false;
-        }
-    }
+    std::wstring named;
+    // A note that exists but cannot be opened stays: deleting it unread would lose the path.
+    if (!read_note(note_path, named))
+        return GetFileAttributesW(note_path.c_str()) == INVALID_FILE_ATTRIBUTES && means_missing(GetLastError());
+    // An empty path has no temporary name, so such a note goes straight to being removed.
+    const size_t slash = named.find_last_of(L"\\/");
+    const std::wstring file_name = slash == std::wstring::npos ? named : named.substr(slash + 1);
+    // A file that is held open or cannot be reached now stays, and so does its note.
+    if (is_temp_name_of(file_name, pid) && !remove_named_file(named)) return false;
     // The note counts as gone when it is deleted now or is already missing; false when it still
     // exists, for example because it is held open.
     return DeleteFileW(note_path.c_str()) != FALSE || GetFileAttributesW(note_path.c_str()) == INVALID_FILE_ATTRIBUTES;
